The parameter tests have gaps around their edges. In the Value form, a values case that isn't well-formed JSON throws instead of being named as a bad case, unlike the definition cases. The tests should also cover:
- a wrong type in each typed definition field, and falsy default values
- reading a definition from a parsed object
- the slug mapping of every ASCII character
- a second normalisation pass over definitions and values
- collisions that depend on letter case
- the prompt text of empty, digit-only and non-ASCII values

No existing check may be loosened, and the program itself stays unchanged.

I start with the helper, because it is the only place where the test code itself behaves awkwardly. In the Value form, `values_read_back` dereferences the result of `qr::parse_json_text(text)` without testing it, and its comment asks every case author to supply well-formed JSON. `Expected` throws `std::logic_error` when the value of a failed result is read. One mistyped case therefore ends the whole test with an exception instead of one failed row.

The shared `read_back` template, which serves the definition cases, already handles this by returning a text that starts with "unparsable case: " followed by the parser's error. I use the same wording in `values_read_back`, so both kinds of case in the table fail in the same way. Dropping the Value form for values or catching the exception in the table runner would be worse, since the first loses coverage and the second hides which step failed.

For example, take the text `{` in the Value form. With the present lines, `values_read_back` throws before it can return anything. With the new lines it returns a message beginning "unparsable case: ". The new check compares only that prefix, because the rest is the parser's wording and belongs in that parser's own tests. The comment on the placeholder error also needs a small correction, since the Value branch can now return early instead of always assigning.

The definition cases come next. Near the place I extend, the only missing required field tested is `key`. I add `id` and `label`, one missing at a time, so that the expected message doesn't depend on which of several missing fields is reported first. The empty array belongs here too. It stops at position 0, so it reports length 0 in the same sentence that the two-element array already uses for length 2.

Then I add a wrong type for each typed field. The number 1 is a convenient probe, because the strings, the boolean and the list all refuse it, and only the expected type in the message differs. I leave `defaultValue` out of that table, as it accepts any JSON. One array row with 1 in the label's position checks that the sequence form applies the same type check as the object form.

Default values need their own cases for the opposite reason. A reader that confused falsy with absent would turn `false`, `0`, an empty string, an empty array or an empty object into null, and a user would lose a deliberate default. I build the expected text from `minimal` by cutting its final `null}`, five characters, and appending the value and a closing brace. For `false`, the write-back then ends in `"defaultValue":false}`, and the other fields are the same as in the minimal record.

For the values map, I add one nested case and one more refusal. The nested case puts an object inside an array inside an object, with keys out of order at each level, so it shows that sorting reaches every depth while array elements keep their places. It also carries an escaped quote through the write-back. The refusal is the plain number 5, which has to be rejected as not being a map in both forms.

The program also declares `deserialize_automation_parameter_definition_map`, a separate entry point that takes a parsed value. I give it a small test of its own with one enum definition and two refusals. The refusals check only that the read fails. That function probably shares its messages with the record reader, but I haven't confirmed it, so the test doesn't rely on it.

The slug mapping is specified per character: digits and lower-case letters are kept, upper-case letters are lowered, and everything else becomes a dash. The present check around `>a--z` can't catch an off-by-one at the range edges, for instance at `@`, `[`, the backquote or `{`. There are only 128 ASCII characters, so I loop over all of them and compute the expected result with explicit range comparisons. I avoid `std::tolower` and its relatives, since they depend on the locale and would blur what is being tested. The same loop checks `slugify_parameter_key`: `@` maps to a single dash but slugs to an empty text, while `Q` gives `q` from both functions.

Normalisation matters most when it runs twice, because stored definitions are probably normalised again at each load. If a second pass changed anything, keys or ids could drift and no longer match saved values. I normalise each of several inputs once, write it compactly, and require that both a second pass and a read of the stored text give the same text back. I compare compact texts instead of using the struct's `operator==`, since a failure then prints readable JSON and every field is still covered.

One kind of input can't belong in that list. A definition with both key and label blank gets a generated key first, and its label is filled in only on the next pass, so its second pass does change it. That is intended, so I leave it out and say so in the comment. The input with the label `***` is different: its slug is empty, so the key is generated, but the label isn't blank and stays. Normalising that input twice must also give two different ids and two different keys, which guards against a generated value being reused.

The values map has the same need for a stable second pass, so the loop now applies the normaliser to its own result too. The new rows settle how collisions work. `{"a":2,"A":1}` must give `{"a":2}`, because `A` sorts before `a` and the later name overwrites, whatever the order in the text. A winning null still replaces the earlier value, two objects under one slug aren't merged, and a key inside a value such as `Inner Key` isn't turned into a slug. When every name has an empty slug, the result is an empty object.

Last is the text of a value in a prompt. Its table ends with a string holding a line break, and I extend it with the empty string, which must give an empty text, and with the strings `"3"` and `"null"`, which lose their quotes. Empty containers and a spaced array pin down the compact form. An accented letter must come out as raw UTF-8 both as a bare string and inside an array, while a line break inside the array stays escaped. All of these expectations describe what the program should already do, so no program code has to change with them.

@@ -24,14 +24,16 @@
 // read_back with the values map's own codec.
 std::string values_read_back(std::string_view text, Form form) {
   using Codec = qa::ParameterValuesCodec;
-  // The error is a placeholder to construct the variable with; both branches below assign over it.
+  // The error is a placeholder to construct the variable with; it is assigned over before it is read.
   quarrow::Expected<Json> read = quarrow::Error{""};
   if (form == Form::Text) {
     read = qr::read_json_text<Json, Codec>(text);
   } else {
-    // The parse result is dereferenced unchecked, so a case in the Value form must hold
-    // well-formed JSON, even when it expects a refusal.
-    read = qr::read_json_value<Json, Codec>(*qr::parse_json_text(text));
+    // A case in the Value form must hold well-formed JSON, even when it expects a refusal. One that
+    // does not is named as such, in the words of read_back.
+    auto parsed = qr::parse_json_text(text);
+    if (!parsed.ok()) return "unparsable case: " + parsed.error();
+    read = qr::read_json_value<Json, Codec>(*parsed);
   }
   // The position is cut off so that text and value reads can share one expected message. If there
   // is no position, find returns npos and the whole message is kept.
@@ -56,6 +58,30 @@
     cases.push_back({definition, form, R"(["i","k"])",
                      "invalid length 2, expected struct AutomationParameterDefinition with 8 elements"});
     cases.push_back({definition, form, R"({"id":"i","label":"L"})", "missing field `key`"});
+    cases.push_back({definition, form, R"({"key":"k","label":"L"})", "missing field `id`"});
+    cases.push_back({definition, form, R"({"id":"i","key":"k"})", "missing field `label`"});
+    cases.push_back({definition, form, "[]",
+                     "invalid length 0, expected struct AutomationParameterDefinition with 8 elements"});
+    // Every field but defaultValue, which may be any JSON, refuses a number and names its own type.
+    const std::pair<std::string, std::string> mistyped[] = {
+        {R"({"id":1,"key":"k","label":"L"})", "a string"},
+        {R"({"id":"i","key":1,"label":"L"})", "a string"},
+        {R"({"id":"i","key":"k","label":1})", "a string"},
+        {R"({"id":"i","key":"k","label":"L","kind":1})", "a string"},
+        {R"({"id":"i","key":"k","label":"L","description":1})", "a string"},
+        {R"({"id":"i","key":"k","label":"L","required":1})", "a boolean"},
+        {R"({"id":"i","key":"k","label":"L","options":1})", "a sequence"},
+        {R"(["i","k",1])", "a string"},
+    };
+    for (const auto& [text, expected] : mistyped)
+      cases.push_back({definition, form, text, "invalid type: integer `1`, expected " + expected});
+    // Only null reads as no default value; false, zero and empty values are kept. The expected text
+    // is the minimal one with its closing "null}", 5 characters, replaced.
+    for (const char* value : {"false", "0", R"("")", "[]", "{}"}) {
+      cases.push_back({definition, form,
+                       R"({"id":"i","key":"k","label":"L","defaultValue":)" + std::string(value) + "}",
+                       minimal.substr(0, minimal.size() - 5) + value + "}"});
+    }
     // A default applies when the field is absent, not when it is null. Description and
     // defaultValue do take null, while kind, required and options refuse it.
     cases.push_back({definition, form, R"({"id":"i","key":"k","label":"L","kind":null})",
@@ -81,9 +107,34 @@
     cases.push_back(
         {values_read_back, form, R"({"z":1,"b":[true],"a":null})", R"(= {"a":null,"b":[true],"z":1})"});
     cases.push_back({values_read_back, form, "{}", "= {}"});
+    // Keys are sorted at every depth, while array elements keep their places.
+    cases.push_back({values_read_back, form, R"({"b":{"z":[3,{"y":1,"x":2}],"a":"q\"r"},"a":0.5})",
+                     R"(= {"a":0.5,"b":{"a":"q\"r","z":[3,{"x":2,"y":1}]}})"});
+    cases.push_back({values_read_back, form, "5", "invalid type: integer `5`, expected a map"});
     cases.push_back({values_read_back, form, "[1]", "invalid type: sequence, expected a map"});
   }
   run_cases(cases);
+}
+
+TEST(ParameterReadBack, NamesACaseThatIsNotJson) {
+  // The Value form parses the text first. A failure there is the fault of the case and must not
+  // look like a refusal by the reader under test.
+  for (const auto read : {definition, &values_read_back}) {
+    const std::string message = read("{", Form::Value);
+    EXPECT_EQ(message.rfind("unparsable case: ", 0), 0u) << message;
+  }
+}
+
+TEST(ParameterDefinitionMap, ReadsAParsedObject) {
+  auto read = qa::deserialize_automation_parameter_definition_map(
+      Json::parse(R"({"id":"i","key":"k","label":"L","kind":"enum","options":["a"],"defaultValue":"a"})"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(qr::to_json_compact(*read),
+            R"({"id":"i","key":"k","label":"L","kind":"enum","description":null,"required":false,)"
+            R"("options":["a"],"defaultValue":"a"})");
+  for (const char* refused : {R"({"id":"i","label":"L"})", R"("text")"}) {
+    EXPECT_FALSE(qa::deserialize_automation_parameter_definition_map(Json::parse(refused)).ok()) << refused;
+  }
 }
 
 TEST(ParameterValuesCodec, WritesKeysInByteOrder) {
@@ -125,6 +176,20 @@
   std::string out = ">";
   qa::map_slug_chars("A\xc3\xa9_z", out);
   EXPECT_EQ(out, ">a--z");
+
+  // Each ASCII character by itself, so that the neighbours of the three ranges, such as @ and [,
+  // are covered. A lone dash is trimmed away in the slug.
+  for (int c = 0; c < 128; ++c) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char want = kept ? static_cast<char>(c) : upper ? static_cast<char>(c - 'A' + 'a') : '-';
+    const std::string text(1, static_cast<char>(c));
+    out.clear();
+    qa::map_slug_chars(text, out);
+    EXPECT_EQ(out, std::string(1, want)) << "character " << c;
+    EXPECT_EQ(qa::slugify_parameter_key(text), want == '-' ? std::string() : std::string(1, want))
+        << "character " << c;
+  }
 }
 
 qa::AutomationParameterDefinition def(std::string id, std::string key, std::string label,
@@ -210,6 +275,45 @@
   EXPECT_EQ(qa::normalize_parameter_definition(kept).description, "help");
 }
 
+TEST(ParameterDefinitionNormalize, ASecondPassAndAStoredCopyChangeNothing) {
+  // All fields at once. The default value is not checked against the options.
+  auto full = def(" x ", " My  Key!", " Label ", " ENUM ", {" Slow ", "", "Fast"});
+  full.description = " help ";
+  full.required = true;
+  full.default_value = Json("other");
+  EXPECT_EQ(qr::to_json_compact(qa::normalize_parameter_definition(full)),
+            R"({"id":" x ","key":"my-key","label":"Label","kind":"enum","description":"help","required":true,)"
+            R"("options":["Slow","Fast"],"defaultValue":"other"})");
+
+  // A definition with both key and label blank is left out: its label is filled by the second pass.
+  const auto unnamed = def("", "", "***");
+  const qa::AutomationParameterDefinition inputs[] = {
+      full,
+      def("i", " Target Branch ", " "),
+      def("i", "", "Build Mode"),
+      def("i", "***", "Mode"),
+      unnamed,
+      def("i", "k", "L", "number", {"a"}),
+  };
+  for (const auto& in : inputs) {
+    const auto once = qa::normalize_parameter_definition(in);
+    const std::string stored = qr::to_json_compact(once);
+    EXPECT_EQ(qr::to_json_compact(qa::normalize_parameter_definition(once)), stored);
+    auto read = qa::deserialize_automation_parameter_definition_map(Json::parse(stored));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(qr::to_json_compact(*read), stored);
+  }
+
+  // A label with an empty slug can't give a key, but it is not blank and stays. Each call draws
+  // its own id and key.
+  const auto first = qa::normalize_parameter_definition(unnamed);
+  const auto second = qa::normalize_parameter_definition(unnamed);
+  EXPECT_TRUE(generated(first.key, "param")) << first.key;
+  EXPECT_EQ(first.label, "***");
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.key, second.key);
+}
+
 TEST(ParameterValuesNormalize, SlugKeysAndTheGreatestOriginalWins) {
   // Entries are applied in byte order of their original names, and later ones overwrite. For one
   // slug, "My Key" comes first, then "my-key", then "my_key", since the dash is 2d and the
@@ -218,10 +322,19 @@
       {R"({"My Key":1,"my-key":2,"my_key":3})", R"({"my-key":3})"},
       {R"({"***":1,"a":null})", R"({"a":null})"},
       {"{}", "{}"},
+      {R"({"***":1,"---":2})", "{}"},
+      // The order in the text does not count: A is 41 and a is 61, so "a" wins. The winner replaces
+      // the other value whole, even by null, and the keys inside a value are left alone.
+      {R"({"a":2,"A":1})", R"({"a":2})"},
+      {R"({"A":1,"a":null})", R"({"a":null})"},
+      {R"({"K":{"x":1},"k":{"y":2}})", R"({"k":{"y":2}})"},
+      {R"({"Outer":{"Inner Key":1}})", R"({"outer":{"Inner Key":1}})"},
       {R"({" Target Branch ":"main","ZZ":{"b":[1]}})", R"({"target-branch":"main","zz":{"b":[1]}})"},
   };
   for (const auto& [in, want] : rows) {
-    EXPECT_EQ(qa::normalize_parameter_values(Json::parse(in)).dump(), want) << in;
+    const auto once = qa::normalize_parameter_values(Json::parse(in));
+    EXPECT_EQ(once.dump(), want) << in;
+    EXPECT_EQ(qa::normalize_parameter_values(once).dump(), want) << "second pass: " << in;
   }
 }
 
@@ -238,6 +351,16 @@
       {"2.5", "2.5"},
       {R"({"b":1,"a":"x\"y"})", R"({"a":"x\"y","b":1})"},
       {R"("line\nbreak")", "line\nbreak"},
+      // Without its quotes a string may read like a number or null, or leave nothing at all.
+      {R"("")", ""},
+      {R"("3")", "3"},
+      {R"("null")", "null"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([ "a b", -4 ])", R"(["a b",-4])"},
+      // Text beyond ASCII is raw UTF-8 in both forms; the line break is escaped inside the array.
+      {R"("\u00e9")", "\xc3\xa9"},
+      {R"(["\u00e9","x\ny"])", "[\"\xc3\xa9\",\"x\\ny\"]"},
   };
   for (const auto& [value, text] : rows)
     EXPECT_EQ(qa::parameter_value_text(Json::parse(value)), text) << value;
